The link label tests leave several of the label's parameters unchecked. The shared parameter set makes the normal, hover and background colours the same blue, so no test can tell which of them is on screen. The object name derived from the id and the text the label reports are not checked either. Please cover these: the name with and without an id, the reported text, the background drawn when requested and absent otherwise, and the hover colour appearing while the pointer is over the link and going away afterwards. The existing checks must stay as strict as they are.

The comment above ValidParams says that the normal, hover and background colours are all pure blue and that the pixel check in the look test relies on it. That is convenient for the look test, but it hides a lot. HyperlinkParams carries three separate colours, and with one value in all three of them, a label that painted with the wrong one would produce the same pixels. The tests therefore cannot notice a mix-up between the colours.

The look test illustrates this. It counts the pixels equal to QColor(0, 0, 255) and expects more than 10 of them. Suppose paintEvent used the hover colour at all times. With the shared parameters the underline would still be pure blue, the count would still exceed 10, and the test would pass. If hoverColour is red instead, the same faulty label gives a blue count of 0 before any mouse move, and the expectation fails as it should.

Two other parameters have visible results that are just as easy to check. The header says that id becomes the object name "id<id>" when it is not 0, and Text() returns the label's text. The look test checks the parent, the geometry, the visibility and the cursor, but neither the name nor the text. Both checks fit right after the visibility check, because ValidParams leaves id at its default of 0 and the text is "link".

For an id that is not 0, I use a separate short test with id 42. The expected name is "id42". I also look the label up through the parent with findChild, because a name is mainly useful for finding a widget, and this confirms that the name and the parent work together. Under the present tests, a label that ignored id altogether would go unnoticed. With id 42 it would have an empty name and both expectations would fail.

The colour tests need the same count that the look test makes by hand, namely how many pixels have exactly a given colour. Repeating the nested loop for each colour and state would bury the intent, so I move the count into a small helper, CountPixels, which takes an image and a colour. The look test then calls it with the same blue and the same limit of 10, so its check is as strict as before. Its loop stays for the per-pixel comparison of red and blue.

The helper takes a QImage rather than the widget. One grab can then answer two questions, for example how much blue and how much red there is, and both answers describe the same painted state. An exact comparison is also the right one here. Antialiased edges are blends of the text colour and whatever lies behind them, so they do not match, while the underline is drawn in the full colour and does. Since the helper names QImage in its signature, I include that header directly.

I considered changing ValidParams so that its three colours differ, which would make the look test stricter at once. However, the look test relies on the shared blue, as the comment states, and the click and refusal tests do not care about colour. Setting the one differing colour inside the test that needs it keeps each case readable on its own. The comment above ValidParams gets one more sentence that tells readers where the distinct colours come from.

For the background I choose green, QColor(0, 255, 0), and create two labels from the same parameters. The first leaves hasBackground at false and the second sets it to true and sits at y = 40, so the two do not overlap in a parent that is 60 pixels high. The first label must show no pure green pixel even though backgroundColour is green, because the header says that the text is then drawn over the parent. The second must show more than 100 green pixels and still more than 10 blue ones, so the fill may not cover the text.

The limit of 100 is deliberately loose. The label covers 150 by 20 pixels, which is 3000 at a device pixel ratio of 1, so a complete fill gives far more than 100. The header does not promise the exact filled area, though, and the text takes an amount that depends on the installed font. A limit of 100 separates a real fill from no fill without tying the test to font metrics.

The hover test uses a red hover colour and looks at the label in three states. Before any move it expects more than 10 blue pixels and no red ones. After a move to (5, 5), which is inside the label, it expects the reverse. After a move to (150, 5), just past the right edge of the 150-pixel width, it expects blue again. The last step matters because a label that switched to the hover colour and never switched back would pass the first two.

The zero counts are safe despite antialiasing. Blue text on the parent's background, probably a light grey, can only lower the red channel from the background value, so no blend reaches QColor(255, 0, 0). The same reasoning applies to red text and pure blue. The default background is not green either, so the label without a fill has no source of QColor(0, 255, 0).

The tests create each label after its parent, so the label is destroyed first and the parent never deletes an object on the stack. The hover test finishes with the pointer outside, so it should leave no mouse grab behind for the next test. Production code needs no change, because these expectations follow from what the header already documents. I still have to check that they hold on the offscreen platform. The summary comment at the top should also mention the newly covered parameters, so that it keeps describing the contents.

@@ -1,5 +1,7 @@
-// The link label: refused parameters, its look, hovering with the mouse held, and clicks.
+// The link label: refused parameters, its look, its optional name, background and hover colour,
+// hovering with the mouse held, and clicks.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 
 // A parameter set that CreateLink accepts; the refusal test spoils one field of it per case. The
 // normal, hover and background colours are all pure blue, and the pixel check in the look test
-// relies on that.
+// relies on that. Tests that must tell the colours apart set their own.
 HyperlinkParams ValidParams(QWidget* parent) {
     HyperlinkParams p;
     p.parent = parent;
@@ -27,6 +29,17 @@
     p.cursor = ProgramCursor();
     p.text = QStringLiteral("link");
     return p;
+}
+
+// Counts the pixels that have exactly this colour. Antialiased edges are blends and do not match;
+// the underline and a filled background do.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 // Sends the move straight to the widget rather than through the window system, so the offscreen
@@ -68,29 +81,83 @@
     EXPECT_EQ(label.parentWidget(), &parent);
     EXPECT_EQ(label.geometry(), QRect(10, 20, 150, 20));
     EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.Text(), QStringLiteral("link"));
+    EXPECT_TRUE(label.objectName().isEmpty());   // the valid set gives no id
     EXPECT_EQ(label.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(label.cursor().hotSpot(), QPoint(15, 1));
 
     // The underline is drawn in the full colour; nothing else but blue shades and background.
     const QImage image = label.grab().toImage();
-    int pureBlue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c == QColor(0, 0, 255))
-                ++pureBlue;
             // Allowing one step of rounding, no pixel may have more red than blue, so antialiased
             // blue edges pass but any reddish pixel fails.
             EXPECT_LE(c.red(), c.blue() + 1);
         }
     // More than ten exactly blue pixels show that the underline was drawn in the full colour.
-    EXPECT_GT(pureBlue, 10);
+    EXPECT_GT(CountPixels(image, QColor(0, 0, 255)), 10);
 
     CHyperlinkLabel plain;
     HyperlinkParams p = ValidParams(&parent);
     p.useCursor = false;
     ASSERT_TRUE(plain.CreateLink(p));
     EXPECT_FALSE(plain.testAttribute(Qt::WA_SetCursor));   // the parent's cursor shows
+}
+
+TEST(HyperlinkLabelTest, TakesItsObjectNameFromTheId) {
+    QWidget parent;
+    CHyperlinkLabel label;
+    HyperlinkParams p = ValidParams(&parent);
+    p.id = 42;
+    ASSERT_TRUE(label.CreateLink(p));
+    EXPECT_EQ(label.objectName(), QStringLiteral("id42"));
+    // The name is good for finding the label through its parent.
+    EXPECT_EQ(parent.findChild<CHyperlinkLabel*>(QStringLiteral("id42")), &label);
+}
+
+TEST(HyperlinkLabelTest, DrawsItsBackgroundOnlyWhenAsked) {
+    const QColor green(0, 255, 0);
+    QWidget parent;
+    parent.resize(200, 60);
+    parent.show();
+    HyperlinkParams p = ValidParams(&parent);
+    p.backgroundColour = green;
+    // The colour alone is not enough; without hasBackground the text goes over the parent.
+    CHyperlinkLabel clear;
+    ASSERT_TRUE(clear.CreateLink(p));
+    EXPECT_EQ(CountPixels(clear.grab().toImage(), green), 0);
+
+    CHyperlinkLabel filled;
+    p.hasBackground = true;
+    p.y = 40;   // below the first label
+    ASSERT_TRUE(filled.CreateLink(p));
+    const QImage image = filled.grab().toImage();
+    EXPECT_GT(CountPixels(image, green), 100);
+    EXPECT_GT(CountPixels(image, QColor(0, 0, 255)), 10);   // the text stays on top
+}
+
+TEST(HyperlinkLabelTest, ShowsTheHoverColourWhileHovering) {
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    QWidget parent;
+    parent.resize(200, 60);
+    CHyperlinkLabel label;
+    HyperlinkParams p = ValidParams(&parent);
+    p.hoverColour = red;
+    ASSERT_TRUE(label.CreateLink(p));
+    parent.show();
+    QImage image = label.grab().toImage();
+    EXPECT_GT(CountPixels(image, blue), 10);
+    EXPECT_EQ(CountPixels(image, red), 0);
+    MoveMouse(&label, QPoint(5, 5));
+    image = label.grab().toImage();
+    EXPECT_EQ(CountPixels(image, blue), 0);
+    EXPECT_GT(CountPixels(image, red), 10);
+    MoveMouse(&label, QPoint(150, 5));   // outside again, so the normal colour returns
+    image = label.grab().toImage();
+    EXPECT_GT(CountPixels(image, blue), 10);
+    EXPECT_EQ(CountPixels(image, red), 0);
 }
 
 TEST(HyperlinkLabelTest, HoldsTheMouseWhileHoveringAndLetsGoOutside) {
